The monitor grid benchmark times only the paint, with the pointer resting at one spot, although the goal concerns the repaint on every pointer move. Add a measurement that also covers moving the pointer from cell to cell, and keep the existing BM_MonitorGridPaint result comparable.

BM_MonitorGridPaint sends a single MouseMove at (300, 300) before the timed loop, and each iteration then only calls grid.render. The handling of the move is therefore never timed, and the shading is always drawn for the same pointer position. While a user sweeps across the grid, each frame costs one move plus one paint, and the shaded area probably changes size with the hovered cell. The present number can miss both effects.

I want the moving case beside the resting one, not in place of it, because the difference between the two is what shows the cost of hovering. A benchmark argument would be shorter, but it would add a suffix to the reported name and break filters or saved results that use BM_MonitorGridPaint. I therefore turn the body into a shared function, paintMonitorGrid, with a movePointer flag. BM_MonitorGridPaint passes false and keeps its name, and the new BM_MonitorGridHoverPaint passes true. The memory and the window are local to the body, so each run still builds its own.

The moving case walks diagonally over cell centres, using the pitch and cell size constants of MatrixController. Step 0 gives (12, 8), step 1 gives (37, 25), and step 36 wraps to the first column at (12, 620). At present all three iterations would paint with the pointer at (300, 300). The column wraps at 36 and the row at 40, so the pointer stays inside the grid and visits 360 different cells before it repeats. Consecutive paints always have a different hovered cell.

The event goes through sendEvent, which is synchronous, so the move is handled before render without an event loop. The host is never shown, so an update request from the handler should not add a second paint. The resting case gains only a test of a bool per iteration, which is negligible next to a paint. The comment saying that no further pointer events are sent has to change, since that now holds for the resting case alone. A check should confirm that both benchmark names are registered and run to completion.

@@ -28,7 +28,8 @@
     return app;
 }
 
-void BM_MonitorGridPaint(benchmark::State& state)
+// With movePointer the pointer enters another cell before each paint, and handling that move is timed too.
+void paintMonitorGrid(benchmark::State& state, bool movePointer)
 {
     application();
     PasscodeStore::setSessionOnly(true);
@@ -67,18 +68,32 @@
             memory.setValue(address("MonMtrxStripMixLevel"), strip, column, -60);
         }
     }
-    // One hover is sent before timing so the paint includes the shading; no further pointer events
-    // are sent.
+    // One hover is sent before timing so the paint includes the shading; further pointer events are
+    // sent only with movePointer.
     QMouseEvent hover(QEvent::MouseMove, QPointF(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&grid, &hover);
     // A single image the size of the grid is reused by every render.
     QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
     for (auto _ : state) {
+        if (movePointer) {
+            // A diagonal walk over the cell centres, wrapping at the last column and the last row.
+            const QPointF centre(step % 36 * MatrixController::kPitchX + MatrixController::kCellWidth / 2,
+                                 step % 40 * MatrixController::kPitchY + MatrixController::kCellHeight / 2);
+            QMouseEvent move(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &move);
+            ++step;
+        }
         // render paints the widget straight into the image, with no event loop involved.
         grid.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_MonitorGridPaint(benchmark::State& state) { paintMonitorGrid(state, false); }
 BENCHMARK(BM_MonitorGridPaint)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorGridHoverPaint(benchmark::State& state) { paintMonitorGrid(state, true); }
+BENCHMARK(BM_MonitorGridHoverPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
